The supplier editor tests check the phone and notes that reach the server only when both are blank. If the editor sent a filled phone with its surrounding blanks, mixed the phone up with the notes, or dropped either one, these tests would still pass. Please cover a new supplier saved with a phone and notes, and an edit that changes just the phone of an existing supplier. Both should check what is sent and what the backend then holds. The existing blank-field cases should also confirm the stored texts, because a shop relies on those details after saving.

The present assertions on a save look at the optional fields in one state. The new-supplier case expects `p_phone` and `p_notes` to be null, and so does the edit case. Both expectations are right, because a blank optional field has to travel as null, but they describe only half of what the editor does with these fields. The other half, a phone or a note that somebody really typed, has no expectation next to them.

The gap matters because null is an easy value to get right by accident. If the flow lost the phone altogether, `p_phone` would still be null and the comparison would still hold. If phone and notes were swapped on their way into the call, two nulls would look the same in either order. So I need inputs where the two fields carry different, non-empty texts.

The second weakness is on the storage side. After a new save, the present check compares only the id of the last row in the suppliers table with `saved.supplierId`. After an edit, the list is read again, but only the names are compared. Neither shows which phone or notes the backend keeps, so a call with the right parameters and a row with the wrong texts could coexist unnoticed.

I want one small helper in the fixture for this, beside `lastCall`. `storedTexts` takes a supplier id, finds the matching row in the suppliers table and gives back its name, phone and notes as one JSON object, or null when there is no such row. Looking up by id is better than indexing the first or last row, because the assertion then follows the supplier that the outcome names. Comparing the three texts together also means that a swap or an unintended change to a neighbouring field fails the same check.

For the new supplier I use the name "Granja", the phone "  555 1234 " and the notes " Lunes y jueves ". The expected call carries "555 1234" and "Lunes y jueves", and the stored row has to hold the same texts. The blanks inside each text stay, which distinguishes trimming the ends from stripping every blank. With the present inputs, a blank phone and null notes, the expected values are null and null, so neither the trimming of a filled text nor field order is exercised for these two fields.

For the edit I start from a supplier called Ana with the phone "555 1234" and the notes "Lunes". The form is taken from `initial()` and only its phone is replaced, with " 555 9876 ", which is how a person corrects one number in an open editor. The call should carry Ana's id, the name "Ana", the phone "555 9876" and the notes "Lunes". An editor that sent only the altered field, or null for the untouched ones, would fail here, whereas the existing edit replaces the name and empties both optional fields at once.

That edit test also checks the row under Ana's id and the phone that the supplier list returns afterwards. The list check is worth one more line because the editor starts from list records, so a stale phone there would put the old number back into the next form. I build this flow inside the test instead of using the `save` helper, because the test needs the flow's initial form before it saves.

The two existing blank-field tests gain a stored check each. For the new supplier, the row should hold "Granja Los Álamos" with a null phone and null notes. For the edit, it should hold "Ana María" with both optional texts null. The edit is the more valuable of the two: it begins with a phone and a note in place, so it shows that null clears them and is not taken to mean that the old values should stay. These expectations assume that the test backend writes null as null, which is very probable, since null is already the default phone and notes in the supplier fixture.

I considered asserting on the result of `check()` for the filled fields instead. It would be quicker, but it would stop before the request and could not reveal a swapped parameter or a wrong row. I also considered changing the inputs of the existing tests, but that would give up the blank cases they are there to pin down. Separate tests for the filled fields keep both states covered.

Nothing outside the tests has to change. The new expectations follow from the editor's stated contract, which is trimmed texts with empty optional ones as none, and they use the fixture's existing way of adding and listing suppliers. The opening comment should also mention that filled optional fields are followed into the stored row, since it already explains what happens to blank ones. I leave phone formats alone, because the editor's stated refusal concerns only the name.

@@ -2,8 +2,8 @@
  * Takes a supplier form through check and save, and compares what was sent, what the backend
  * stored and what the outcome says. A new supplier needs its id from the server, so a lost answer
  * is settled by reading the list back. Text is trimmed and judged before a call is made, and
- * optional fields left blank travel as null. Most tests save through a helper that builds a flow
- * for that one save.
+ * optional fields left blank travel as null, while filled ones are followed into the row that the
+ * backend keeps. Most tests save through a helper that builds a flow for that one save.
  */
 #include "../suppliers_fixture.h"
 
@@ -27,6 +27,13 @@
         for (auto it = backend.requests().rbegin(); it != backend.requests().rend(); ++it)
             if (it->path == QLatin1String("/rpc/upsert_supplier"))
                 return it->json();
+        return nullptr;
+    }
+    // The three texts that the backend holds for the supplier `id`; null when it has no such row.
+    Json storedTexts(const QString& id) {
+        for (Json& row : backend.table(QStringLiteral("suppliers")))
+            if (row["id"] == sstr(id))
+                return Json{{"name", row["name"]}, {"phone", row["phone"]}, {"notes", row["notes"]}};
         return nullptr;
     }
 };
@@ -93,6 +100,24 @@
                                 {"p_phone", nullptr},
                                 {"p_notes", nullptr}}));
     EXPECT_EQ(backend.table(QStringLiteral("suppliers")).back()["id"], sstr(saved.supplierId));
+    EXPECT_EQ(storedTexts(saved.supplierId),
+              (Json{{"name", "Granja Los Álamos"}, {"phone", nullptr}, {"notes", nullptr}}));
+}
+
+TEST_F(SupplierEditorFlowTest, AFilledPhoneAndNotesAreSentTrimmedAndStored) {
+    // Different texts in the two fields, so that a swap shows. The blanks inside them belong to the
+    // text and stay; only those around it go.
+    const SupplierSaveOutcome saved =
+        save(std::nullopt, {QStringLiteral("Granja"), QStringLiteral("  555 1234 "),
+                            QStringLiteral(" Lunes y jueves ")});
+    ASSERT_EQ(saved.kind, SupplierSaveOutcome::Kind::Saved) << saved.message.toStdString();
+    EXPECT_EQ(lastCall(), (Json{{"p_business", sstr(business())},
+                                {"p_id", nullptr},
+                                {"p_name", "Granja"},
+                                {"p_phone", "555 1234"},
+                                {"p_notes", "Lunes y jueves"}}));
+    EXPECT_EQ(storedTexts(saved.supplierId),
+              (Json{{"name", "Granja"}, {"phone", "555 1234"}, {"notes", "Lunes y jueves"}}));
 }
 
 TEST_F(SupplierEditorFlowTest, AnEditSendsItsIdAndEmptiedTextsAsNull) {
@@ -115,8 +140,31 @@
     EXPECT_EQ(lastCall()["p_id"], sstr(ana));
     EXPECT_EQ(lastCall()["p_phone"], nullptr);
     EXPECT_EQ(lastCall()["p_notes"], nullptr);
+    // Null clears the old phone and notes; it does not mean "leave them as they were".
+    EXPECT_EQ(storedTexts(ana), (Json{{"name", "Ana María"}, {"phone", nullptr}, {"notes", nullptr}}));
     // The list is read again with the new name.
     EXPECT_EQ(names(suppliers()), QStringList{"Ana María"});
+}
+
+TEST_F(SupplierEditorFlowTest, AnEditOfThePhoneKeepsTheNameAndNotes) {
+    const QString ana = addSupplier("Ana", "555 1234", "Lunes");
+    SupplierEditorFlow flow(*container, suppliers().front());
+    // One field is corrected in the open editor; the others stay as the editor filled them in.
+    SupplierForm form = flow.initial();
+    form.phone = QStringLiteral(" 555 9876 ");
+    EXPECT_TRUE(flow.isChanged(form));
+
+    const SupplierSaveOutcome saved = await(flow.save(form));
+    ASSERT_EQ(saved.kind, SupplierSaveOutcome::Kind::Saved) << saved.message.toStdString();
+    // The call carries every text and not just the changed one.
+    EXPECT_EQ(lastCall(), (Json{{"p_business", sstr(business())},
+                                {"p_id", sstr(ana)},
+                                {"p_name", "Ana"},
+                                {"p_phone", "555 9876"},
+                                {"p_notes", "Lunes"}}));
+    EXPECT_EQ(storedTexts(ana), (Json{{"name", "Ana"}, {"phone", "555 9876"}, {"notes", "Lunes"}}));
+    // The next editor starts from the list, so the list must give the new phone.
+    EXPECT_EQ(suppliers().front().phone(), QStringLiteral("555 9876"));
 }
 
 TEST_F(SupplierEditorFlowTest, AFailedSaveGivesTheFriendlyText) {
